The checks that turn every style flag on at once cannot show which flag produces which printer code. If `italik` and `altcizgi` were swapped in `dosLine`, that line would carry the same bytes and the check would still pass, while reports printed italic where underline was asked for. Please pin down the codes of each flag on its own for prnx fields, wprint lines and xgrid print lines, at the encoder and, for prnx and wprint, in the captured output too. Also pin down what the preview writes for line attributes 0 to 3 when it is not condensed.

The weakness is in how the combined checks are built. The `styledField` check passes true for all three flags, and the first `dosLine` check passes true for all five. Both compare the exact bytes, so they prove that every code is present and that the codes come in the right order. They do not prove that a given flag is the one that brings a given code.

A concrete case shows this. Suppose `dosLine` read `italik` where it should read `altcizgi`, and the other way round. With all five flags true, both conditions are still true, so the output is the same 23 bytes the check expects. The neighbouring check with all five flags false does not help either, because swapping two false values still gives a blank followed by CR LF.

The single-flag input separates the two. For the letter "a" with only `italik` set, the line should be 1B 34 61 1B 35 0D 0A, which is seven bytes. With the swap it would be 1B 2D 01 61 1B 2D 00 0D 0A, which is nine bytes. Today's all-on and all-off checks accept both versions, while a check with one flag set accepts only the first.

The mistake is an easy one to make, because these functions take a row of adjacent bool parameters and the compiler accepts them in any order. The orders also differ between the writers. `styledField` takes bold, italic, underline, while `XgridModel::lineBytes` takes a line-feed flag first and then bold, underline, italic. Someone moving between the two can easily transpose the last two arguments.

I therefore want a small table for each encoder, with one row per flag and a name for each row. The struct-and-loop form suits this better than another parameterised suite: the rows are few, the flags differ from writer to writer, and a failed comparison streams the row's name, so the message says which flag is wrong. A shared helper for all the writers would hide exactly the argument order I want to keep visible.

For `styledField` the rows are no style, bold, italic, underline, and bold with underline. The row without a style expects the bare letter, so a code that is written unconditionally is caught. The last row leaves italic out of the middle of the nesting and expects underline outside and bold inside. With "a" that is 1B 2D 01 1B 47 61 1B 48 1B 2D 00, eleven bytes.

For `dosLine` there are five single-flag rows, since `condensed` is a flag like the others and brings SI and DC2 rather than an escape pair. A sixth row sets `cift`, `altcizgi` and `condensed` together. It matters because a wprint line closes its styles in the same order in which it opens them, so ESC H comes before ESC - 0 there. A partial combination checks that order without relying on the full set.

The byte literals need some care. The code that ends underline finishes with a zero byte, and the `QByteArray` constructor that takes only a char pointer would stop there. Every expected value holding that code therefore gets an explicit length, as the present 15 and 23 do. The letter "a" is also a hexadecimal digit, so a literal has to be split between an escape such as \x47 and the letter, or the compiler would read them as one oversized escape.

Checking the encoders alone is not enough, because the controls pass the flags on and could transpose them on the way. For prnx I open a raw job that is not condensed and print three fields, each with one style and each ending its own line. Three raw lines then come back, and each must hold exactly one style's codes around the letter. No SI is expected at the head of the first line, because SI belongs only to a condensed job.

For wprint the stream also holds whatever the report prints around its rows, so fixed line numbers would tie the check to the page layout. I give each `DosYaz` call a text named after its flag and expect each complete line to occur exactly once. The job has one column and one printed row before those calls, so `DosYaz` runs inside an ordinary report. If a line is missing, the message includes the whole capture in hexadecimal.

For the grid I call `XgridModel::lineBytes` directly instead of going through `DosDirectPrint`. Its contract is explicit: the bytes of one line, with CR LF when `lineFeed` is true. `DosDirectPrint` has a `PrnLineFeed` flag whose exact effect would still have to be checked, and I do not want an expectation to rest on a guess about it. The function is public and static, so it needs no widget, and the file should include `XgridModel.h` itself once it names the class.

The grid rows cover each style alone, all three together, and a plain line with and without its line end. Here the style codes stand outside the pitch codes, so bold "a" is 1B 47 0F 61 12 1B 48 0D 0A. With all three, italic is outermost and bold innermost, which is a different nesting from a prnx field, where underline is outermost. Having both orders written out in the same file makes that difference hard to miss.

The preview has an attribute byte instead of flags. The check beside the new one expects a line with ESC E and a plain line, both condensed. `OnizDocument` documents attributes 1 and 3 as emphasized, and says that underline, in attributes 2 and 3, has no code. So I send four lines with attributes 0 to 3 and condensed off. Lines 0 and 2 must be the bare letter, lines 1 and 3 must carry ESC E and ESC F, and SI and DC2 must be absent.

None of this asks the program to behave differently. The expectations follow from the documented code tables and from the byte sequences already checked beside them, and every existing check stays as it is. The comment at the top of the file should mention that flags are now checked alone, since that is a separate promise from the checks on the codes around a field. The new tests add no helper and no shared state, so each can fail without affecting the others.

@@ -1,7 +1,9 @@
 // The line-printer encoding: fitting a text into its field, the Turkish
-// letters of code page 857, the style codes around a field, and texts
-// whose control characters never reach a printer as commands.
+// letters of code page 857, the style codes around a field or a line,
+// together and one flag at a time, and texts whose control characters
+// never reach a printer as commands.
 #include "printing/LinePrinterCodec.h"
+#include "printing/XgridModel.h"
 #include "printing/onizctl.h"
 #include "printing/prnx.h"
 #include "printing/wprint.h"
@@ -83,6 +85,27 @@
               QByteArray("\x1B\x2D\x01\x1B\x34\x1B\x47" "a" "\x1B\x48\x1B\x35\x1B\x2D\x00", 15));
 }
 
+TEST(LinePrinterCodec, EachStyleOfAFieldHasItsOwnCode)
+{
+    // With all three flags set, two swapped flags would give the same bytes; one flag at a time
+    // shows which code each of them brings.
+    struct Case {
+        const char *name;
+        bool bold, italic, underline;
+        QByteArray bytes;
+    } cases[] = {
+        {"no style", false, false, false, "a"},
+        {"bold", true, false, false, "\x1B\x47" "a\x1B\x48"},
+        {"italic", false, true, false, "\x1B\x34" "a\x1B\x35"},
+        {"underline", false, false, true, QByteArray("\x1B\x2D\x01" "a\x1B\x2D\x00", 7)},
+        {"bold and underline", true, false, true,
+         QByteArray("\x1B\x2D\x01\x1B\x47" "a\x1B\x48\x1B\x2D\x00", 11)},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(styledField(QStringLiteral("a"), c.bold, c.italic, c.underline), c.bytes)
+            << c.name;
+}
+
 TEST(LinePrinterCodec, AWprintLineIsCompleteInItself)
 {
     // Every code opened in front of the text is matched by closing codes after it, before the CR
@@ -94,6 +117,29 @@
                          23));
     // With every flag off, only the text and CR LF are written, so an unset flag adds no bytes.
     EXPECT_EQ(dosLine(QStringLiteral(" "), false, false, false, false, false), QByteArray(" \r\n"));
+}
+
+TEST(LinePrinterCodec, EachFlagOfAWprintLineHasItsOwnCode)
+{
+    struct Case {
+        const char *name;
+        bool koyu, cift, italik, altcizgi, condensed;
+        QByteArray bytes;
+    } cases[] = {
+        {"koyu", true, false, false, false, false, "\x1B\x45" "a\x1B\x46\r\n"},
+        {"cift", false, true, false, false, false, "\x1B\x47" "a\x1B\x48\r\n"},
+        {"italik", false, false, true, false, false, "\x1B\x34" "a\x1B\x35\r\n"},
+        {"altcizgi", false, false, false, true, false,
+         QByteArray("\x1B\x2D\x01" "a\x1B\x2D\x00\r\n", 9)},
+        {"condensed", false, false, false, false, true, "\x0F" "a\x12\r\n"},
+        // The closing codes come in the order of the opening ones here, unlike a prnx field's.
+        {"cift and altcizgi, condensed", false, true, false, true, true,
+         QByteArray("\x0F\x1B\x47\x1B\x2D\x01" "a\x1B\x48\x1B\x2D\x00\x12\r\n", 15)},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(dosLine(QStringLiteral("a"), c.koyu, c.cift, c.italik, c.altcizgi, c.condensed),
+                  c.bytes)
+            << c.name;
 }
 
 TEST(LinePrinterCodec, ControlCharactersOfATextPrintAsBlanks)
@@ -197,6 +243,24 @@
     EXPECT_EQ(strayControls(bytes), QByteArray());
 }
 
+TEST_F(LinePrinterOutputTest, PrnxGivesEachStyleFlagItsOwnCode)
+{
+    prnx prnx1;
+    ASSERT_TRUE(prnx1.OpenPrinter(2, QString()));
+    prnx1.YeniSayfa();
+    // Each field ends its line, so every flag has a raw line to itself.
+    prnx1.Lprint(QStringLiteral("a"), 1, true, 0, true, false, false);
+    prnx1.Lprint(QStringLiteral("a"), 1, true, 0, false, true, false);
+    prnx1.Lprint(QStringLiteral("a"), 1, true, 0, false, false, true);
+    prnx1.SayfaBitti(false);
+    prnx1.ClosePrinter();
+    const QList<QByteArray> lines = rawLines(readBytes(capture()));
+    // The job is not condensed, so no SI leads the first line.
+    EXPECT_EQ(lines.value(0), QByteArray("\x1B\x47" "a\x1B\x48"));
+    EXPECT_EQ(lines.value(1), QByteArray("\x1B\x34" "a\x1B\x35"));
+    EXPECT_EQ(lines.value(2), QByteArray("\x1B\x2D\x01" "a\x1B\x2D\x00", 7));
+}
+
 TEST_F(LinePrinterOutputTest, WprintLinesCarryNoCommandsOfTheirText)
 {
     wprint w;
@@ -225,6 +289,28 @@
     EXPECT_FALSE(bytes.contains('\x0C'));
 }
 
+TEST_F(LinePrinterOutputTest, WprintGivesEachStyleFlagItsOwnCode)
+{
+    wprint w;
+    w.Add(QStringLiteral("a"), QStringLiteral("Açıklama"), 20, 20, 20, 20, 20);
+    w.OpenPrinter(2);
+    w.Bilgi(0, QStringLiteral("Kira"));
+    w.Lprint();
+    // Each text is named after its flag, so its line is found wherever the page puts it.
+    w.DosYaz(QStringLiteral("koyu"), true, false, false, false);
+    w.DosYaz(QStringLiteral("cift"), false, true, false, false);
+    w.DosYaz(QStringLiteral("italik"), false, false, true, false);
+    w.DosYaz(QStringLiteral("altcizgi"), false, false, false, true);
+    w.ClosePrinter();
+    const QByteArray bytes = readBytes(capture());
+    const QList<QByteArray> lines = rawLines(bytes);
+    const QByteArray expected[] = {
+        "\x1B\x45" "koyu\x1B\x46", "\x1B\x47" "cift\x1B\x48", "\x1B\x34" "italik\x1B\x35",
+        QByteArray("\x1B\x2D\x01" "altcizgi\x1B\x2D\x00", 14)};
+    for (const QByteArray &line : expected)
+        EXPECT_EQ(lines.count(line), 1) << bytes.toHex(' ').constData();
+}
+
 TEST_F(LinePrinterOutputTest, XgridPrintFileKeepsOnlyItsOwnCodes)
 {
     QWidget host;
@@ -251,6 +337,30 @@
     EXPECT_EQ(strayControls(bytes), QByteArray());
 }
 
+TEST(LinePrinterCodec, EachStyleOfAnXgridLineHasItsOwnCode)
+{
+    struct Case {
+        const char *name;
+        bool lineFeed, bold, underline, italic;
+        QByteArray bytes;
+    } cases[] = {
+        {"no line feed", false, false, false, false, "\x0F" "a\x12"},
+        {"no style", true, false, false, false, "\x0F" "a\x12\r\n"},
+        {"bold", true, true, false, false, "\x1B\x47\x0F" "a\x12\x1B\x48\r\n"},
+        {"underline", true, false, true, false,
+         QByteArray("\x1B\x2D\x01\x0F" "a\x12\x1B\x2D\x00\r\n", 11)},
+        {"italic", true, false, false, true, "\x1B\x34\x0F" "a\x12\x1B\x35\r\n"},
+        // Italic is outermost here, where a prnx field has underline.
+        {"all styles", true, true, true, true,
+         QByteArray("\x1B\x34\x1B\x2D\x01\x1B\x47\x0F" "a\x12\x1B\x48\x1B\x2D\x00\x1B\x35\r\n", 19)},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(XgridModel::lineBytes(QStringLiteral("a"), c.lineFeed, c.bold, c.underline,
+                                        c.italic),
+                  c.bytes)
+            << c.name;
+}
+
 TEST_F(LinePrinterOutputTest, PreviewPrintFileCarriesNoCommandsOfItsLines)
 {
     onizctl o;
@@ -268,3 +378,22 @@
     EXPECT_EQ(lines[0], "\x0F\x1B\x45" + printed() + "\x1B\x46\x12");
     EXPECT_EQ(lines[1], "\x0F" + printed() + "\x12");
 }
+
+TEST_F(LinePrinterOutputTest, PreviewAttributesBringOnlyTheEmphasizedCode)
+{
+    onizctl o;
+    // Attributes 1 and 3 are emphasized; the underline of 2 and 3 has no code in this file.
+    for (uint8_t tip = 0; tip <= 3; ++tip)
+        o.Add(QStringLiteral("a"), tip);
+    ASSERT_TRUE(o.OpenDosPrint());
+    o.PrinterCondenced(false);
+    for (int i = 0; i < o.GetSatir(); ++i)
+        EXPECT_TRUE(o.SendPrinter(i));
+    o.CloseDosPrint();
+    const QList<QByteArray> lines = rawLines(readBytes(capture()));
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[0], QByteArray("a"));
+    EXPECT_EQ(lines[1], QByteArray("\x1B\x45" "a\x1B\x46"));
+    EXPECT_EQ(lines[2], QByteArray("a"));
+    EXPECT_EQ(lines[3], QByteArray("\x1B\x45" "a\x1B\x46"));
+}
